The Base64 test that compares every decoder variant with the reference cannot notice some of the mistakes it exists to catch. Each generated input repeats a single byte value, so a variant that swaps or duplicates bytes still passes. The bytes to be skipped come from a short fixed list, and the large text has nothing to skip in it.

Make the generated inputs vary within a text. Check that each supported variant skips every byte outside the alphabet at any position of a text, and that a large text with line breaks decodes correctly. The existing checks must stay.

The length loop builds its input as `std::string(length, static_cast<char>(rng()))`. That looks like random data, but `rng()` is called once per string, and the constructor repeats the resulting byte `length` times. Each text is therefore one value over and over, and its Base64 form repeats with a period of four characters.

This defeats the purpose of driving each variant separately. The likely mistakes in vector code are shuffles: two groups exchanged, the halves of a wide register stored in the wrong order, or a block written twice over its neighbour. When all output bytes are equal, any of these gives the same string as `referenceDecode`. Only a wrong count or a wrong value can fail the comparison.

A small example shows it. With length 6 and the byte 0x41, the present line encodes "AAAAAA" to "QUFBQUFB". A decoder that exchanges the two groups of four still returns "AAAAAA", and the test passes. With independent bytes the plain text might be "ABCDEF", which encodes to "QUJDREVG". The same faulty decoder then returns "DEFABC", which differs from the reference, so the comparison fails.

The fix for this part is to draw every byte separately. The code that fills `huge` already does so with a loop over its characters, so I give that loop a name, `randomBytes`, and use it in both places. Encoding still produces canonical text, with padding where the length needs it. The new inputs therefore ask nothing of the decoder that the present inputs do not ask, apart from getting the order right.

The second gap is in what the decoder has to skip. The noise is a fixed list of a few strings with entries such as "=" and "*", and at most four of them go into a text at random positions. A vector decoder usually classifies characters by ranges, so the risky bytes are the direct neighbours of those ranges, such as "@", "[", "`" and "{", and high bytes that look like letters once the top bit is ignored. The header's contract says that every byte outside the alphabet is skipped wherever it stands, so I can test exactly that instead of adding a few more strings to the list.

The new test takes one text of 96 random bytes, which is 128 characters without padding, and inserts one foreign byte at each position, including the very end. For example, "[" inserted into "QUJD" after two characters gives "QU[JD", which must still decode to "ABC". To decide which values are foreign I ask the reference: four copies of an alphabet character decode to three bytes, and four copies of any other byte decode to nothing. That avoids a second copy of the alphabet. A text of 128 characters is longer than the 16-byte and 32-byte registers that the variant names imply, so the byte should meet both the vector loop and whatever handles the tail.

I insert the byte rather than overwrite a character with it. Overwriting would leave 127 alphabet characters, and the last of them could carry bits that belong to no complete byte. Inserting an alphabet character would instead leave a single character over. The header does not spell out either case, so I do not want the new test to settle them by accident. With insertion, the 128 alphabet characters stay as they are and the expected result is always the original 96 bytes.

Both tests need the same decoding check, so the buffer with its guard zone moves into `expectDecodesLikeTheReference`. The capacity formula, the 64 guard bytes of 0xA5 and both comparisons stay the same. I add one check in front of them, that `written` does not exceed the capacity, because otherwise a wrong count could make the test itself read past the vector before it reports anything. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at the first bad input. The failure text still names the variant, along with the length or the byte and its position.

The large case has a related blind spot. `huge` holds varied bytes, but its encoded form goes to `dataFromBase64String` without anything to skip. I keep that comparison and add a second one on the same text with "\r\n" after every 76 characters, a common way to wrap Base64. If the large-buffer path works in portions, the line breaks shift where the groups of four fall in relation to them. The second comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print several megabytes.

Nothing outside the tests has to change, and from the header's contract I expect the decoder to pass as it stands. The sweep makes 192 foreign values times 129 positions for each supported variant, about 25,000 short decodes, which should be cheap enough for a unit test. Both generators have fixed seeds, so a failure can be repeated.

@@ -68,6 +68,14 @@
   EXPECT_EQ(JobText::folderSettings(std::string(1'000'000, '*')), std::nullopt);
 }
 
+// Every byte drawn on its own: in a run of one repeated byte, swapped or doubled bytes would go
+// unseen.
+std::string randomBytes(std::mt19937& rng, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 // The decoding rule in its plainest form: every byte outside the alphabet is skipped.
 std::string referenceDecode(std::string_view text) {
   static constexpr std::string_view kAlphabet =
@@ -90,6 +98,21 @@
   return out;
 }
 
+// Decodes the text with one variant. The output buffer is exactly as large as promised, with a
+// guard zone behind it. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void expectDecodesLikeTheReference(Base64::detail::Isa isa, std::string_view text) {
+  const std::size_t capacity = (text.size() + 3) / 4 * 3;
+  std::vector<unsigned char> out(capacity + 64, 0xA5);
+  const std::size_t written = Base64::detail::decodeWith(
+      isa, reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
+  ASSERT_LE(written, capacity) << "isa " << static_cast<int>(isa);
+  ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
+            referenceDecode(text))
+      << "isa " << static_cast<int>(isa);
+  ASSERT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xA5), 64)
+      << "isa " << static_cast<int>(isa);
+}
+
 TEST(Base64, EveryVariantDecodesLikeTheReference) {
   using Base64::detail::Isa;
   std::mt19937 rng(20240613);
@@ -98,28 +121,43 @@
   for (Isa isa : {Isa::Scalar, Isa::Ssse3, Isa::Avx2}) {
     if (!Base64::detail::isaSupported(isa)) continue;
     for (std::size_t length = 0; length <= 300; ++length) {
-      std::string text = Base64::encode(std::string(length, static_cast<char>(rng())));
+      std::string text = Base64::encode(randomBytes(rng, length));
       for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
         text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng),
                     noise[rng() % std::size(noise)]);
       }
-      // The output buffer is exactly as large as promised, with a guard zone behind it.
-      const std::size_t capacity = (text.size() + 3) / 4 * 3;
-      std::vector<unsigned char> out(capacity + 64, 0xA5);
-      const std::size_t written = Base64::detail::decodeWith(
-          isa, reinterpret_cast<const unsigned char*>(text.data()), text.size(), out.data());
-      ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)),
-                referenceDecode(text))
-          << "isa " << static_cast<int>(isa) << ", length " << length;
-      ASSERT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xA5),
-                64);
+      ASSERT_NO_FATAL_FAILURE(expectDecodesLikeTheReference(isa, text)) << "length " << length;
     }
   }
-  std::string huge(std::size_t{6} << 20, '\0');  // the large-buffer path
-  for (char& c : huge) c = static_cast<char>(rng());
-  EXPECT_EQ(Base64::dataFromBase64String(Base64::encode(huge)), huge);
+  const std::string huge = randomBytes(rng, std::size_t{6} << 20);  // the large-buffer path
+  const std::string encoded = Base64::encode(huge);
+  EXPECT_EQ(Base64::dataFromBase64String(encoded), huge);
+  std::string wrapped;  // the same in lines of 76 characters
+  for (std::size_t at = 0; at < encoded.size(); at += 76) {
+    wrapped.append(encoded, at, 76).append("\r\n");
+  }
+  EXPECT_TRUE(Base64::dataFromBase64String(wrapped) == huge);
   EXPECT_EQ(Base64::encode(std::string_view("\xff\xfe\x00", 3)), "//4A");
   EXPECT_EQ(Base64::dataFromBase64String("QU=JD"), "ABC");
+}
+
+TEST(Base64, EveryVariantSkipsEachForeignByteWhereverItStands) {
+  using Base64::detail::Isa;
+  std::mt19937 rng(20240614);
+  const std::string text = Base64::encode(randomBytes(rng, 96));  // 128 characters, no padding
+  for (Isa isa : {Isa::Scalar, Isa::Ssse3, Isa::Avx2}) {
+    if (!Base64::detail::isaSupported(isa)) continue;
+    for (int value = 0; value < 256; ++value) {
+      const char foreign = static_cast<char>(value);
+      if (!referenceDecode(std::string(4, foreign)).empty()) continue;  // in the alphabet
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string noisy = text;
+        noisy.insert(at, 1, foreign);
+        ASSERT_NO_FATAL_FAILURE(expectDecodesLikeTheReference(isa, noisy))
+            << "byte " << value << " at " << at;
+      }
+    }
+  }
 }
 
 // Plain AES-128-CBC with PKCS#7 under the payload key, written independently of the sender code.
